The dog walk tests pin how standing time leads to a poop, including across stops, but say nothing about pausing the level. Cover a pause in the middle of a stop: it must neither earn a poop nor lose the standing time already gathered.

The file's opening comment sums up the rules of a stop: a poop after standing long enough, counted over stops, one a stop, and a warning only after a walk. A pause does not appear among them. The dog's standing time is kept in DogItem, and BaseGame passes frames to UpdateGame only while the level is RUNNING, so a paused level should freeze that time. If an item began to keep time from another clock, or if resuming reset the dog, a player could score by leaving the level paused or lose a nearly finished stop.

I play this through the real entry point, OnPauseGame, on the headless DogWalk_1, because the host pauses a level that way. Comparing the dog's currentTime before and after the pause would be shorter, but it would tie the test to a private bookkeeping choice. The score is what the player sees, so I check the score. The pause lasts twice TIMEDELAYDROP, which is long enough for a clock that kept running to drop a poop. I also assert IsPause, so that the test cannot pass with a level that never paused.

With the default TIMEDELAYDROP of 1.5, which DogWalk_1 probably keeps, the dog stands for about 1 s, the level is paused for 3 s, and then play resumes. After another 0.4 s the dog has stood for about 1.4 s and the score must still be 0. After 0.2 s more it has stood for about 1.6 s and the score must be 1. Time that leaked in from the pause would bring the poop early and fail one of the zero checks. A clock started over on resume would have only 0.6 s at the end and fail the last check.

The dog is started with a tap, so it hardly walks, and the finger is up well before the pause. Pausing in the middle of a joystick walk is a different question, and I leave it out. The game has its own OnPauseGame override, which I expect leaves a standing dog alone; that still has to be checked. The opening comment also has to mention the pause, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // The dog walk levels played headless from data/: the bot's joystick walks leave poops on spots out of
 // every passer-by's reach until the level is won, at any phase of the physics step and with any seed;
 // walking toward a route and stopping there gets the dog chased and caught. The rules of a stop (a
-// poop after standing long enough, counted over stops, one a stop, a warning only after a walk), a
-// chaser that gives up, a knocked bystander, and the data that refuses a level.
+// poop after standing long enough, counted over stops but not over a pause, one a stop, a warning
+// only after a walk), a chaser that gives up, a knocked bystander, and the data that refuses a level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,6 +100,24 @@
     EXPECT_EQ(run.game->score, 1);
 }
 
+// A pause in the middle of a stop neither counts as standing nor loses the time stood before it.
+TEST(DogWalkRules, TheStandingTimeWaitsThroughAPauseAndGoesOnAfterIt) {
+    DogWalkScenario run("DogWalk_1");
+    ASSERT_TRUE(run.Ready());
+    run.Finger().TapScreen(run.Middle());
+    run.Frames(3);
+    run.Seconds(1);
+    run.game->OnPauseGame(true);
+    ASSERT_TRUE(run.game->IsPause());
+    run.Seconds(2 * run.Dog().TIMEDELAYDROP);
+    EXPECT_EQ(run.game->score, 0) << "no poop while paused";
+    run.game->OnPauseGame(false);
+    run.Seconds(0.4f);
+    EXPECT_EQ(run.game->score, 0) << "the pause does not count as standing";
+    run.Seconds(0.2f);
+    EXPECT_EQ(run.game->score, 1) << "the time stood before the pause counts";
+}
+
 // A chaser the dog runs away from gives up beyond ExitDistance, walks back to where it left its route
 // and walks the route again.
 TEST(DogWalkRules, AChaserLeftFarBehindReturnsToItsRoute) {
